The rules for the automatic moves of a full charge are hard to read and check. tryFullChargeMoves mixes the trouble test and the secret move's percentage into its per-role loop, and it tests the internal art's grade range twice. burstArt runs two separate searches in one body, and dispatchMove spells out the same dispatch twice for a repeated move. Please give each rule one clear place and state it once, so that a balance change touches one spot. Nothing may change in play: the same moves, chances, random draws and order of dispatch.

The part of tryFullChargeMoves that decides on a secret move does three jobs at once. It works out whether the role is in trouble from life, force, stamina and poison, it computes a percentage from the grade and the number of living roles, and it makes the draw. The first two are plain rules with no side effects, while the third has an ordering constraint that its comment explains. Reading them as one run of statements makes it hard to see which lines depend on order and which do not.

The clearest redundancy is the grade range. The chance expression already gives 0 for a grade outside 1 to 6, because grades 1 to 5 take one arm, grade 6 takes another, and everything else takes the last. The condition after the draw then tests grade >= 1 && grade <= 6 again. The draw is rand() % 100, so it is never negative, and draw < chance is already false when chance is 0. The second test can therefore never decide anything, yet someone who introduces another grade would have to remember to change both.

I move the percentage into secretMoveChance, which takes the grade and the number of living roles. It returns 0 at once for a grade outside 1 to 6. Otherwise it picks a base of 9 for grade 6 or 15 - 2 * grade for the others, adds the living roles and caps the sum at kMostSecretChance. With the range stated there, the condition after the draw needs only the draw, the positive art number and the use count.

Two inputs show that the numbers hold. For grade 3 with 12 living roles, the present expression gives 15 - 6 + 12 = 21, which is below the cap of 30, and the new function gives a base of 9 plus 12, also 21. For grade 0 the present chance is 0, so even a draw of 0 fails at draw < chance before the range test is reached. The new function returns 0 and the same comparison fails in the same way.

The draw itself stays in the loop, outside the helper. It has to happen once for each role that enters the secret branch, even when the chance is 0, and the comment there says so. Folding it into a helper that answers yes or no would invite an early return ahead of rand(), and that would shift the random numbers of everything that follows. A function that only computes a percentage leaves the order of draws where a reader can see it.

The trouble test becomes isInTrouble, with the same four comparisons in the same order. Life and force stay strictly below kTroubleShare of their maxima, stamina strictly below kTroubleStamina, and poison strictly above kTroublePoison. A role with 40 of 100 life is not in trouble by life alone, since 40 < 40 is false, and 39 of 100 is. The one difference is that the function runs only when breathRounds is 0, whereas today the local is computed for every role that gets that far. It only reads the record, so skipping it has no effect.

burstArt has a similar problem. Its leading comment describes a first choice and a fallback, but the body is one function in which the slot limit for the second search is computed ahead of the first, which never mentions it. I split it into shortcutBurstArt, which returns 0 when no hot key supplies an art, and strongestBurstArt, which owns the slot limit and the best candidate. burstArt remains as the short function that states the priority between them, so its call in tryFullChargeMoves needs no change.

The value 0 is safe as the sign for no art. The hot-key search returns an art only after autoAtFullCharge has accepted it, and that function answers false for an art number of 0 or less. The test art > 0 in burstArt therefore separates a real choice from none, and the fallback search runs in exactly the cases where control falls through to it today. If the fallback finds nothing either, its best is still 0, and that is what burstArt returns.

dispatchMove builds one command, keeps a copy named again, dispatches the original, and for a repeat makes another copy and dispatches that. The copies are needed because battleRoleAIControl takes a non-const reference and may write into the command. I keep the finished command untouched and give each dispatch its own copy inside a loop that runs once, or twice when repeat is true. Both passes then start from identical bytes, as they do now, and the role is still not read after the first dispatch. That matters because the first move may have changed or removed the role.

I considered moving the check for kRepeatBuff into dispatchMove as well, which would drop the repeat parameter. I leave it alone, because the value is now read before the burst search, and moving the read would change its timing for little gain. Neither do I turn the grades into a table: the formula for grades 1 to 5 is linear and the comment already works through two examples, which I carry along with it. Numbers in a table would hide that relation.

Nothing outside this code needs to follow. The new functions are local helpers, and the signatures of burstArt and dispatchMove stay as they are. The one caller I know of, in the code that applies action effects, passes chargeRaised to tryFullChargeMoves and gets the same moves in the same order. The comments move with the rules they describe, and the one on copying the command is reworded, because it speaks of a copy made before the first dispatch.

A test should pin down the results rather than the helpers. With a fixed random seed, a troubled role whose grade is 0 should make no move and still use exactly one random number. Grade 1 with 20 living roles should be held to 30 percent rather than 33, and grade 6 with 12 should get 21. A hot key's burst art should win over a stronger learned one, and the learned one should be chosen when no hot key qualifies. A repeated move should reach the dispatcher twice with equal commands, even if the first call modifies its argument.

@@ -45,6 +45,26 @@
     return grade ? int32_t(std::clamp(roundHalfAway(*grade), -1e6, 1e6)) : 0;
 }
 
+// Low on life, force or stamina, or badly poisoned.
+bool isInTrouble(const RoleRecord& record)
+{
+    return record[RoleField::Life] < kTroubleShare * record[RoleField::MaxLife] ||
+           record[RoleField::Force] < kTroubleShare * record[RoleField::MaxForce] ||
+           record[RoleField::Stamina] < kTroubleStamina || record[RoleField::Poisoned] > kTroublePoison;
+}
+
+// The chance in percent of the secret move of an internal art of that grade while `living` roles
+// are alive; 0 for a grade outside 1-6.
+int32_t secretMoveChance(int32_t grade, int32_t living)
+{
+    if (grade < 1 || grade > 6)
+        return 0;
+    // Grade 3 with 12 living roles gives 15 - 6 + 12 = 21 percent; grade 1 with 20 gives
+    // 33, cut to 30.
+    const int32_t base = grade == 6 ? 9 : 15 - 2 * grade;
+    return std::min(base + living, kMostSecretChance);
+}
+
 bool autoAtFullCharge(int16_t art)
 {
     // An art number of 0 or less and an art missing from the table both answer false, so callers
@@ -53,11 +73,9 @@
     return record && (*record)[SkillField::AutoAtFullCharge] != 0;
 }
 
-// The burst art: the first hot key's art that is used at full charge, else
-// the most powerful such art at the top level among the learned ones.
-int16_t burstArt(const CBattleRole& role, const RoleRecord& record)
+// The first hot key's art that is used at full charge, 0 when no hot key has one.
+int16_t shortcutBurstArt(const CBattleRole& role, const RoleRecord& record)
 {
-    const int32_t slots = std::min(gameData.maxArtsPerRole, kLearnedArtSlots);
     for (int32_t k = 1; k <= kShortcutSlots; ++k) {
         const int32_t slot = shortcutSlot(record, k);
         if (slot < 0)
@@ -73,6 +91,14 @@
         if (autoAtFullCharge(art))
             return art;
     }
+    return 0;
+}
+
+// The most powerful art used at full charge among the learned ones at the top level, 0 when there
+// is none.
+int16_t strongestBurstArt(const CBattleRole& role, const RoleRecord& record)
+{
+    const int32_t slots = std::min(gameData.maxArtsPerRole, kLearnedArtSlots);
     int16_t best = 0;
     int32_t bestPower = 0;
     for (int32_t slot = 0; slot < slots; ++slot) {
@@ -95,6 +121,13 @@
     return best;
 }
 
+// The burst art: the hot keys' choice, else the strongest learned one; 0 when there is neither.
+int16_t burstArt(const CBattleRole& role, const RoleRecord& record)
+{
+    const int16_t art = shortcutBurstArt(role, record);
+    return art > 0 ? art : strongestBurstArt(role, record);
+}
+
 // Dispatches a top-level attack aimed at the role's own cell, with exactly one of the three kind
 // flags set.
 void dispatchMove(const CBattleRole& role, int16_t art, MoveKind kind, bool repeat)
@@ -108,14 +141,13 @@
     move.kindSecret = kind == MoveKind::Secret;
     move.kindGuard = kind == MoveKind::Guard;
     move.kindBurst = kind == MoveKind::Burst;
-    // Copied before the first dispatch because the dispatcher takes the command by non-const
+    // Each dispatch gets its own copy because the dispatcher takes the command by non-const
     // reference and may write into it. The repeat also avoids reading the role again, which the
     // first move may have changed or removed.
-    const attack_info again = move;
-    battleRoleAIControl(move);
-    if (repeat) {
-        attack_info second = again;
-        battleRoleAIControl(second);
+    const int32_t times = repeat ? 2 : 1;
+    for (int32_t k = 0; k < times; ++k) {
+        attack_info command = move;
+        battleRoleAIControl(command);
     }
 }
 
@@ -141,21 +173,14 @@
         const int16_t internal = r[RoleField::InternalArt];
         const int32_t grade = internalGrade(internal);
         const bool repeat = role->passiveBuffs.count(kRepeatBuff) != 0;
-        const bool inTrouble = r[RoleField::Life] < kTroubleShare * r[RoleField::MaxLife] ||
-                               r[RoleField::Force] < kTroubleShare * r[RoleField::MaxForce] ||
-                               r[RoleField::Stamina] < kTroubleStamina || r[RoleField::Poisoned] > kTroublePoison;
         // A role in trouble whose breathRounds is not 0 skips this branch and can still reach
         // guard or burst.
-        if (role->breathRounds == 0 && inTrouble) {
-            const int32_t living = int32_t(aliveRoles.size());
-            // Grade 3 with 12 living roles gives 15 - 6 + 12 = 21 percent; grade 1 with 20 gives
-            // 33, cut to 30. Grades outside 1-6 give 0.
-            int32_t chance = grade >= 1 && grade <= 5 ? 15 - 2 * grade + living : grade == 6 ? 9 + living : 0;
-            chance = std::min(chance, kMostSecretChance);
+        if (role->breathRounds == 0 && isInTrouble(r)) {
+            const int32_t chance = secretMoveChance(grade, int32_t(aliveRoles.size()));
             // Drawn before the other conditions are tested, so each role reaching this branch uses
             // one random number, even when its chance is 0.
             const int32_t draw = rand() % 100;
-            if (draw < chance && grade >= 1 && grade <= 6 && internal > 0 && role->internalArtUses <= kMostSecretUses)
+            if (draw < chance && internal > 0 && role->internalArtUses <= kMostSecretUses)
                 dispatchMove(*role, internal, MoveKind::Secret, repeat);
             continue;
         }
